The form tests check that a form can refuse to close, but not which reason it is given when asked. Pin down that the close box and an unload from code each reach the form with their own reason, because a form may decide on it.

SampleForm overrides Form_QueryUnload, but it leaves the UnloadMode parameter unnamed and only copies refuseClose into cancel. The reason is therefore lost as soon as it arrives. If PressCloseBox asked with UnloadMode::Code, or Unload asked with UnloadMode::CloseBox, SampleForm would behave exactly the same and no check on it could tell. Form.h treats the two reasons as distinct, and a form that keeps itself open against the user but lets code unload it depends on that distinction.

I want SampleForm to keep each mode it receives, in order, in a vector. A second refusal flag that applies to the close box alone would also make the reason matter, but a failure would then show only that the form stayed or went. A recorded sequence shows which reason came and how many times the form was asked. It also fits how this form already reports through public members that the tests read. The answer itself still comes from refuseClose, so the cancel result does not change. The file's opening comment says that tests read what happened from counters, so it has to mention the reasons as well.

The new test sets refuseClose to true, because a refused form stays loaded and one instance can be asked both ways. After PressCloseBox the record should hold just CloseBox. Unload should then return false, and the record should hold CloseBox followed by Code. With the present override, both calls set cancel to true and leave no trace of the mode.

Comparing the whole vector also catches a query that is raised twice or not at all, which looking at the last mode alone would miss. The two-element expectation needs a named local, since a comma inside a braced initializer would split the arguments of EXPECT_EQ. I leave UnloadAll out: it probably asks with Code, but its declaration does not promise a reason.

@@ -3,7 +3,8 @@
  * boxes, clicks and timer ticks happen only when a test asks for them. The responder records each
  * box and form shown and supplies the scripted answers and clicks. The clock moves only on
  * advance, and DoEvents runs one turn of the loop. SampleForm counts its loads, unloads, clicks
- * and ticks and can refuse to close, so each test reads what happened from those counters.
+ * and ticks, keeps the reason given with each query to unload, and can refuse to close, so each
+ * test reads what happened from those counters and reasons.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     int loads = 0, unloads = 0, clicks = 0, ticks = 0;
     // Read by Form_QueryUnload: true makes the form cancel its query to unload.
     bool refuseClose = false;
+    // The reason given with each query to unload, oldest first, whether or not the form refused.
+    std::vector<UnloadMode> queries;
 
 private:
     void Form_Load() override { ++loads; Caption = "Sample"; }
     void Form_Unload() override { ++unloads; }
-    void Form_QueryUnload(bool& cancel, UnloadMode) override { cancel = refuseClose; }
+    void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+        queries.push_back(mode);
+        cancel = refuseClose;
+    }
 };
 
 class FormsRuntimeTest : public testing::Test {
@@ -110,6 +116,18 @@
     form.PressCloseBox();
     EXPECT_TRUE(form.Loaded());
     EXPECT_EQ(runtime.loadedForms().size(), 1u);
+}
+
+TEST_F(FormsRuntimeTest, AFormIsAskedWithTheReasonForItsUnload) {
+    SampleForm form(runtime);
+    form.refuseClose = true;
+    form.Load();
+    form.PressCloseBox();
+    EXPECT_EQ(form.queries, std::vector<UnloadMode>{UnloadMode::CloseBox});
+    // The refusal keeps the form loaded, so code can ask the same form next.
+    EXPECT_FALSE(form.Unload());
+    const std::vector<UnloadMode> closeBoxThenCode{UnloadMode::CloseBox, UnloadMode::Code};
+    EXPECT_EQ(form.queries, closeBoxThenCode);
 }
 
 TEST_F(FormsRuntimeTest, ClicksReachOnlyVisibleEnabledControls) {
